When the environment's locale uses text that Windows-1252 cannot hold, the settings read from it contain question marks. They appear in month and day names, am/pm texts, date and time formats, their separators and the currency symbol, so dates and amounts become unreadable. These settings should be legible. Common accented Latin letters without a 1252 byte should lose their accent. Names and am/pm texts that still do not fit should stay English, and date formats should keep the locale's order with plain separators. An unstorable currency symbol should give way to the three-letter currency code, set off by a blank. Locales whose text already fits must give the same settings as today.

The settings store text as Windows-1252, while the locale usually delivers UTF-8. The present code bridges the two with DecodeTextToAnsi, both in CategoryLocale::Text and for the literal runs in Translate. That function never fails: a character without a 1252 byte becomes a question mark. This is a sound rule for text in general, but here the result is not shown once and forgotten. It becomes the setting from which every later date and amount is formatted.

The names show the damage most plainly. ReadLocaleFormatSettings copies whatever Text returns into LongMonthNames, ShortMonthNames and the two day arrays. A Russian abbreviation of three Cyrillic letters is stored as "???", and so is every other abbreviation of the same length. Such names are not only ugly, because a date written with them no longer says which month it means. A Polish "październik" does a little better and becomes "pa?dziernik".

The formats suffer in a second way. Take the date format "%Y年%m月%d日". Its three literals each turn into a question mark, so the present lines store "yyyy?mm?dd?" as ShortDateFormat. The first separator-like literal is then a question mark too, and it ends up in DateSeparator, so the damage also reaches formats that use "/" to stand for that separator. A clock format built with ideographs does the same to TimeSeparator.

The root cause is that the conversion reports nothing. Once DecodeTextToAnsi has run, a question mark from the locale and one that marks a lost character are the same byte. Searching the result for question marks would therefore be a guess. I want the conversion itself to say whether everything was carried over, so ConvertLocaleText returns the text together with a complete flag, and CategoryLocale::Text passes both on.

I do not want to change the shared code page functions for this. Their one question mark per character is a documented promise that other text routines probably rely on. WideCharToCp1252 already reports whether a unit has a byte, and DecodeText gives the UTF-16 form, so this file has all it needs to make its own decision.

Falling back to English for any unmappable character would be too blunt, since a Polish or Czech user loses a whole language over a few accents. NearestCp1252 therefore first asks for the real byte and then tries a close character. For U+0100 to U+017F that is the letter without its accent, from a table of 128 entries whose length a static_assert checks. The order matters: letters in that range that 1252 does have, such as "š", keep their own byte. "październik" becomes "pazdziernik", and the symbol "zł" becomes "zl".

SeparatorChar already contains part of this idea, because it maps Unicode blanks such as U+202F to the 1252 no-break space. I move that rule into NearestCp1252 and let SeparatorChar call it, so the rule exists once and also serves names and literals. A separator of one character with its own byte still returns that byte, U+202F still returns 0xA0, and a text that is empty or longer than one character still returns the fallback. Direction marks are left out of converted text, since they have no visible form.

When a name still cannot be converted, the question is how much to give up. Replacing only the broken name would mix languages within one list, and deciding per list could pair English months with local day names. ApplyNames therefore reads all four lists into local arrays and assigns them only when each name is complete. Otherwise the English names that CEnglishFormatSettings has put there remain. The am/pm texts follow the same rule as a pair, and an empty text counts as complete, so a locale without such texts still stores empty ones.

For formats, simply dropping the lost literals is not enough: the Japanese example would collapse to "yyyymmdd". Its order is still useful, though. ApplyDateFormat stores the reduced format, asks GetDateOrder for the order, and replaces the format with a numeric one in that order. The example gives "yyyy/mm/dd" with "/" as DateSeparator. Because "/" in a format stands for DateSeparator, a format such as "%d.%m.%Y г." gives "dd/mm/yyyy" with "." as the separator, and its dates still print with periods.

The clock needs one extra precaution. If an incomplete 12-hour format were replaced by plain "hh:nn:ss", the marker would vanish, and the program would show a 24-hour time that the locale did not ask for. ApplyTimeFormat checks the translated format for "ampm" and keeps it after the seconds in that case. ShortTimeFormat is still derived through WithoutSeconds, now from the stored LongTimeFormat, so the two forms stay consistent.

The currency symbol cannot fall back to the English value, because showing a dollar sign for an amount in won is worse than a question mark. The locale also carries an international symbol, the three-letter code followed by a separating character, and its first three letters are always plain. With "₩" in front of the amount and no blank between them, the present lines store "?" and CurrencyFormat 0, which prints as "?1". The new lines store "KRW" and CurrencyFormat 2, which prints as "KRW 1".

That blank is deliberate. A one-character symbol can touch the digits, but "KRW1" is hard to read, so a code always counts as separated, for positive and for negative amounts. Which side the symbol stands on and where the sign goes still come from the locale. If the code is unusable as well, the generic currency sign 0xA4 is stored, which at least does not name a wrong currency.

One consequence deserves a check. If date input compares typed month names with the stored ones, and typed text goes through the general conversion, then "paź" probably arrives as "pa?" and matches today only because both sides are damaged alike. With "paz" stored, the user has to type the name as the program displays it. I consider that the better behaviour, since the visible name and the accepted name then agree, but it is a change for such input.

Tests should run ReadLocaleFormatSettings in a child process with the environment set, as the existing tests do, and should skip locales that the system lacks. A Polish locale should pin the unaccented names, and a Russian one the English names together with the code "RUB". A Japanese one should pin "yyyy/mm/dd", "hh:nn:ss" and the separators "/" and ":". German and French locales should give the same settings as before, including the no-break space as a thousands separator where the locale has U+202F.

@@ -9,6 +9,11 @@
 // a short date read back must not lose its century. glibc has no long date
 // format, so one is composed from the short date's order. Text from the
 // locale is decoded as UTF-8 when valid, else as 1252, and stored as 1252.
+// A character without a 1252 byte is replaced by a close one where there is
+// one (a Latin letter without its accent, a plain blank or hyphen). Text that
+// still does not fit is not stored with holes in it: names and am/pm texts
+// stay English, date and time formats are composed with plain separators, and
+// the currency symbol gives way to the three-letter currency code.
 //
 // The current settings live in an atomic shared_ptr: readers take a
 // snapshot, writers swap in a new immutable object.
@@ -33,7 +38,8 @@
 
 // Builds complete settings from fixed tables or from the environment's locale, and keeps one
 // current set for the whole process. The locale reader starts from the C English set and
-// overwrites the numeric, time and money groups one by one where their category loads; on the way,
+// overwrites the numeric, time and money groups one by one where their category loads; text that
+// 1252 cannot hold is replaced by something legible before it gets into the set. On the way,
 // strftime formats are turned into format letters and the first separator in them is noted. The
 // first use of the current set runs that reader, and from then on getters, setters and the scoped
 // object all work on the same shared pointer.
@@ -73,6 +79,76 @@
   return fs;
 }
 
+// --- locale text in 1252 --------------------------------------------------
+
+// The letters U+0100 to U+017F without their accents, in code order. The few of them that 1252
+// does have, such as S and Z with caron, are never looked up here.
+constexpr std::string_view kLatinBaseLetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"     // from U+0100
+    "HhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"          // from U+0124
+    "NnNnNnnNnOoOoOoOoRrRrRr"                  // from U+0143
+    "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // from U+015A
+static_assert(kLatinBaseLetters.size() == 0x80);
+
+// The 1252 byte for one UTF-16 unit: its own, or that of a character close enough to read the
+// same. False, with *out untouched, when there is neither.
+bool NearestCp1252(char16_t u, char* out) {
+  unsigned char b;
+  if (WideCharToCp1252(u, &b)) {
+    *out = static_cast<char>(b);
+    return true;
+  }
+  if (u >= 0x0100 && u <= 0x017F) {
+    *out = kLatinBaseLetters[u - 0x0100];
+    return true;
+  }
+  // Unicode blanks without a 1252 byte, such as the narrow no-break space U+202F that some locales
+  // group digits with, become the 1252 no-break space.
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000) {
+    *out = '\xA0';
+    return true;
+  }
+  switch (u) {
+    // S and T with a comma below, as Romanian writes them.
+    case 0x0218: *out = 'S'; return true;
+    case 0x0219: *out = 's'; return true;
+    case 0x021A: *out = 'T'; return true;
+    case 0x021B: *out = 't'; return true;
+    // The apostrophes that count as letters become the quotation marks of the same shape.
+    case 0x02BB: *out = '\x91'; return true;
+    case 0x02BC: *out = '\x92'; return true;
+    // Hyphen, no-break hyphen and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: *out = '-'; return true;
+    // The full-width yen sign.
+    case 0xFFE5: *out = '\xA5'; return true;
+    default: return false;
+  }
+}
+
+// A text from the locale in 1252. Characters with neither a byte nor a close one are left out of
+// `text`, and `complete` is false then.
+struct LocaleText {
+  AnsiString text;
+  bool complete = true;
+};
+
+LocaleText ConvertLocaleText(std::string_view raw) {
+  LocaleText result;
+  for (const char16_t u : DecodeText(raw)) {
+    // Direction marks are invisible, so leaving them out loses nothing.
+    if (u == 0x200E || u == 0x200F || u == 0x061C) continue;
+    char c = 0;
+    if (NearestCp1252(u, &c)) {
+      result.text += c;
+    } else {
+      result.complete = false;
+    }
+  }
+  return result;
+}
+
 // --- reading the locale ---------------------------------------------------
 
 // The locale name glibc uses for a category: LC_ALL, then LC_x, then LANG.
@@ -110,11 +186,11 @@
 
   // Must be true before Text, Raw or Number is called, since they hand loc_ to glibc unchecked.
   bool ok() const { return loc_ != static_cast<locale_t>(0); }
-  AnsiString Text(nl_item item) const {
+  LocaleText Text(nl_item item) const {
     // The returned pointer belongs to the locale, so the text is copied out before the destructor
     // frees it.
     const char* s = nl_langinfo_l(item, loc_);
-    return s == nullptr ? AnsiString() : DecodeTextToAnsi(s);
+    return s == nullptr ? LocaleText() : ConvertLocaleText(s);
   }
   std::string Raw(nl_item item) const {
     const char* s = nl_langinfo_l(item, loc_);
@@ -138,20 +214,17 @@
   // An empty text or one of several characters cannot fill a one-byte setting, so the fallback
   // stands in.
   if (w.size() != 1) return fallback;
-  unsigned char b;
-  if (WideCharToCp1252(w[0], &b)) return static_cast<char>(b);
-  const char16_t u = w[0];
-  // Unicode blanks without a 1252 byte, such as the narrow no-break space U+202F that some locales
-  // group digits with, become the 1252 no-break space instead of falling back to a visible
-  // character.
-  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000) return '\xA0';
-  return fallback;
+  // Stays the fallback when the character has neither a byte nor a close one.
+  char c = fallback;
+  NearestCp1252(w[0], &c);
+  return c;
 }
 
 // Collects one translation; nested Translate calls append to the same object.
 struct Translated {
   AnsiString format;
   char first_literal = 0;  // first separator-like literal, 0 when none
+  bool complete = true;    // false when a literal did not fit into 1252 and was left out
 };
 
 void AppendLiteral(Translated& out, char c) {
@@ -182,7 +255,9 @@
       const size_t end = std::min(f.find('%', i), f.size());
       // The run up to the next percent sign is decoded as a whole, because decoding byte by byte
       // would tear UTF-8 sequences apart.
-      for (char c : DecodeTextToAnsi(f.substr(i, end - i))) AppendLiteral(out, c);
+      const LocaleText literal = ConvertLocaleText(f.substr(i, end - i));
+      for (char c : literal.text) AppendLiteral(out, c);
+      if (!literal.complete) out.complete = false;
       // The loop's own increment then lands on the percent sign, or on the end.
       i = end - 1;
       continue;
@@ -282,6 +357,105 @@
   return row[sign_position];
 }
 
+// --- filling in the settings ----------------------------------------------
+
+// The separator for a composed format: the locale's own when it is a punctuation mark.
+char PlainSeparator(char literal, char fallback) {
+  return std::ispunct(static_cast<unsigned char>(literal)) ? literal : fallback;
+}
+
+// A numeric date format in the given order. The "/" in it stands for DateSeparator.
+const char* PlainDateFormat(DateOrder order) {
+  switch (order) {
+    case DateOrder::kDayMonthYear: return "dd/mm/yyyy";
+    case DateOrder::kYearMonthDay: return "yyyy/mm/dd";
+    case DateOrder::kMonthDayYear: break;
+  }
+  return "mm/dd/yyyy";
+}
+
+void ApplyDateFormat(const Translated& date, FormatSettings& fs) {
+  if (date.format.empty()) return;
+  fs.ShortDateFormat = date.format;
+  if (date.complete) {
+    // The separator is taken from the same format, so dates written with it and dates read back
+    // agree.
+    if (date.first_literal != 0) fs.DateSeparator = date.first_literal;
+    return;
+  }
+  // Without its lost literals the format may run together, as yyyymmdd does for Japanese. Only its
+  // order is kept.
+  fs.ShortDateFormat = PlainDateFormat(fs.GetDateOrder());
+  fs.DateSeparator = PlainSeparator(date.first_literal, '/');
+}
+
+void ApplyTimeFormat(const Translated& clock, FormatSettings& fs) {
+  if (clock.format.empty()) return;
+  if (clock.complete) {
+    fs.LongTimeFormat = clock.format;
+    if (clock.first_literal != 0) fs.TimeSeparator = clock.first_literal;
+  } else {
+    // The marker has to survive, since the hour letters alone mean a 24-hour clock.
+    const bool has_marker = clock.format.find("ampm") != AnsiString::npos;
+    fs.LongTimeFormat = has_marker ? "hh:nn:ss ampm" : "hh:nn:ss";
+    fs.TimeSeparator = PlainSeparator(clock.first_literal, ':');
+  }
+  fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
+}
+
+// Both texts or neither, so that a local one never stands beside an English one.
+void ApplyAmPm(const CategoryLocale& time, FormatSettings& fs) {
+  const LocaleText am = time.Text(AM_STR);
+  const LocaleText pm = time.Text(PM_STR);
+  if (!am.complete || !pm.complete) return;
+  fs.TimeAMString = am.text;
+  fs.TimePMString = pm.text;
+}
+
+// Reads consecutive items into `names`; false as soon as one of them does not fit into 1252.
+template <size_t N>
+bool ReadNames(const CategoryLocale& time, nl_item first, std::array<AnsiString, N>& names) {
+  // glibc numbers the month items consecutively, and likewise the day items from DAY_1, which is
+  // Sunday, the first entry of the day arrays.
+  for (size_t i = 0; i < N; ++i) {
+    LocaleText name = time.Text(first + static_cast<nl_item>(i));
+    if (!name.complete) return false;
+    names[i] = std::move(name.text);
+  }
+  return true;
+}
+
+// All four lists or none, so that one date never mixes two languages.
+void ApplyNames(const CategoryLocale& time, FormatSettings& fs) {
+  std::array<AnsiString, 12> long_months;
+  std::array<AnsiString, 12> short_months;
+  std::array<AnsiString, 7> long_days;
+  std::array<AnsiString, 7> short_days;
+  if (!ReadNames(time, MON_1, long_months) || !ReadNames(time, ABMON_1, short_months) ||
+      !ReadNames(time, DAY_1, long_days) || !ReadNames(time, ABDAY_1, short_days)) {
+    return;
+  }
+  fs.LongMonthNames = std::move(long_months);
+  fs.ShortMonthNames = std::move(short_months);
+  fs.LongDayNames = std::move(long_days);
+  fs.ShortDayNames = std::move(short_days);
+}
+
+// Sets the currency text; true when the currency code had to replace the symbol.
+bool ApplyCurrencyText(const CategoryLocale& money, FormatSettings& fs) {
+  const LocaleText symbol = money.Text(CURRENCY_SYMBOL);
+  if (symbol.complete) {
+    fs.CurrencyString = symbol.text;
+    return false;
+  }
+  // The international symbol is the three-letter code and a separating character, as in "KRW ".
+  // Should it be unusable too, the generic currency sign at least names no wrong currency.
+  const LocaleText code = money.Text(INT_CURR_SYMBOL);
+  const bool usable = code.complete && code.text.size() >= 3;
+  fs.CurrencyString = usable ? code.text.substr(0, 3) : AnsiString(1, '\xA4');
+  return true;
+}
+
 std::atomic<std::shared_ptr<const FormatSettings>>& Current() {
   // Initialised once, on the first call from any thread, even when that call is a setter. Later
   // changes to the environment do not reach this object.
@@ -377,17 +551,8 @@
     // The raw bytes are passed on because Translate decodes the literal parts itself.
     const Translated date = TranslateFormat(time.Raw(D_FMT), ampm);
     const Translated clock = TranslateFormat(time.Raw(T_FMT), ampm);
-    if (!date.format.empty()) {
-      fs.ShortDateFormat = date.format;
-      // The separator is taken from the same format, so dates written with it and dates read back
-      // agree.
-      if (date.first_literal != 0) fs.DateSeparator = date.first_literal;
-    }
-    if (!clock.format.empty()) {
-      fs.LongTimeFormat = clock.format;
-      fs.ShortTimeFormat = WithoutSeconds(clock.format);
-      if (clock.first_literal != 0) fs.TimeSeparator = clock.first_literal;
-    }
+    ApplyDateFormat(date, fs);
+    ApplyTimeFormat(clock, fs);
     // Has to come after ShortDateFormat and DateSeparator are set, because the order and the
     // period after the day are derived from them.
     switch (fs.GetDateOrder()) {
@@ -397,33 +562,25 @@
       case DateOrder::kMonthDayYear: fs.LongDateFormat = "dddd, mmmm d, yyyy"; break;
       case DateOrder::kYearMonthDay: fs.LongDateFormat = "dddd, yyyy mmmm d"; break;
     }
-    fs.TimeAMString = time.Text(AM_STR);
-    fs.TimePMString = time.Text(PM_STR);
-    for (int i = 0; i < 12; ++i) {
-      // glibc numbers the month items consecutively, and likewise the day items from DAY_1, which
-      // is Sunday, the first entry of the day arrays.
-      fs.LongMonthNames[i] = time.Text(MON_1 + i);
-      fs.ShortMonthNames[i] = time.Text(ABMON_1 + i);
-    }
-    for (int i = 0; i < 7; ++i) {
-      fs.LongDayNames[i] = time.Text(DAY_1 + i);
-      fs.ShortDayNames[i] = time.Text(ABDAY_1 + i);
-    }
+    ApplyAmPm(time, fs);
+    ApplyNames(time, fs);
   }
 
   CategoryLocale money(LC_MONETARY_MASK, "LC_MONETARY");
   if (money.ok()) {
-    fs.CurrencyString = money.Text(CURRENCY_SYMBOL);
+    // A code always gets a blank, even where the symbol touches the amount: "KRW 1", not "KRW1".
+    const bool by_code = ApplyCurrencyText(money, fs);
     const int digits = money.Number(FRAC_DIGITS);
     // CHAR_MAX, meaning unspecified, falls outside 0..9 and gives two decimals.
     fs.CurrencyDecimals = static_cast<uint8_t>(digits >= 0 && digits <= 9 ? digits : 2);
     const bool p_precedes = money.Number(P_CS_PRECEDES) == 1;
-    const bool p_separated = money.Number(P_SEP_BY_SPACE) == 1;
+    const bool p_separated = by_code || money.Number(P_SEP_BY_SPACE) == 1;
+    const bool n_separated = by_code || money.Number(N_SEP_BY_SPACE) == 1;
     // One is added for a symbol after the amount and two for a blank between them: after with a
     // blank is 1 + 2 = 3, "1 $".
     fs.CurrencyFormat = static_cast<uint8_t>((p_precedes ? 0 : 1) + (p_separated ? 2 : 0));
-    fs.NegCurrFormat = NegativeCurrencyFormat(money.Number(N_CS_PRECEDES) == 1, money.Number(N_SEP_BY_SPACE) == 1,
-                                              money.Number(N_SIGN_POSN));
+    fs.NegCurrFormat =
+        NegativeCurrencyFormat(money.Number(N_CS_PRECEDES) == 1, n_separated, money.Number(N_SIGN_POSN));
   }
   return fs;
 }
